Tidy up how particles are emitted and updated, without changing behaviour. The rule that keeps a sprite choice inside the system's list is written twice, once counting from 0 and once from 1, and its comment wrongly says that the random draw is below 1. `update` also mixes a particle's motion with the counting of look users, which it spells out in two places, and `addParticles` tests for a positive count twice. State these rules once, so that a later change cannot miss a copy. Positions, scales, frames, the order of the random draws and raised errors must stay exactly as they are.

Two functions decide which sprite a particle shows, and they do it in different units. `emit` takes the floor of a random number times the sprite count and bounds the result to 0 and `sprites - 1` with two `if` statements. `update` takes the ceiling of `t * float(sprites)`, bounds it to 1 and `sprites`, compares it with `look.spriteIndex + 1` and passes `frame - 1` to `takeLook`. Both need a valid 0-based index into the same list, so the 1-based `frame` only adds conversions that a reader has to check.

The comment in `emit` is also wrong. It says that the draw is below 1 and that only rounding can bring the product up to the count. `math::RandomUtil::random()` is documented as giving values from 0 to 1 with both ends included, so a draw of exactly 1 reaches the count directly. The upper bound is therefore needed for an ordinary value as well as for a rounding case, and the comment should say so.

I put the shared rule into `spriteIndexAt`, which takes a float position measured in sprites, truncates it with `lang::Integer::saturate` and clamps it with `std::clamp` to 0 and `sprites - 1`. Two small functions supply the position: `randomSpriteIndex` for a sprite that is kept for life, and `animatedSpriteIndex` for the share of the lifetime that is over. `std::clamp` requires the upper bound not to be below the lower one. That holds because `addParticles` returns before emitting anything when the system's sprite list is empty, so `sprites` is at least 1. It also needs `<algorithm>`, which I include explicitly.

The conversion from frame to index needs care. Subtracting 1 after `saturate` would overflow when the value has saturated at the lowest int, so `animatedSpriteIndex` subtracts `1.0f` from the ceiling while it is still a float. For any realistic sprite count that subtraction is exact, and values far outside the list end up at the same bound either way. NaN stays NaN through the subtraction, `saturate` turns it into 0, and the first sprite is shown, as it is now.

Take an animated system with 4 sprites and a lifetime of 2 seconds. At age 1, `t` is 0.5 and the product is 2, so the present code gets frame 2 and calls `takeLook` with index 1 if that sprite is not already shown. The new code computes 2 minus 1 and gets index 1. At age 1.1 the product is about 2.2, its ceiling is 3, and both forms give index 2. At `t` equal to 0 the present code raises frame 0 to 1, while the new code raises index -1 to 0, so both show the first sprite. At `t` equal to 1 both show the last one, index 3.

For a sprite chosen at random from the same 4, a draw of 0.6 gives a product of about 2.4 and index 2 in both forms. A draw of 1 gives 4, which both forms bring down to 3. The explicit `std::floor` is no longer needed, because `saturate` truncates toward zero and the product is never negative, so truncation and floor agree.

`update` has a second repetition. When a particle expires or has passed below y = 0, its look loses a user through a reference, and when an animated particle changes sprite, the old look loses a user through its index. Both places must also set `looksEmptied` when the count reaches 0. A local lambda, `leaveLook`, now does both steps for a given index. A private member function would serve equally well, but it would need a declaration in the class, and no code outside `update` has a use for it.

I keep the order in which a sprite change takes the new look before leaving the old one. Leaving first would save the local `shown`, and in the normal case the result would be the same, because unused looks are freed only after the loop. However, `takeLook` may allocate, and if that fails, the old look should not already have lost a user that the stored particle still refers to. The existing comment about looks moving explains why the old look is addressed by its place, and it remains true, so it stays.

The motion itself moves into `advance`, which applies gravity to the velocity, the new velocity to the position, the angular velocity to the angle, and `t` to the scale. The sequence matters, because the position must use the velocity that this step has just updated. With a downward velocity of 0, a `gravityY` of 10 and a `dt` of 0.1, the velocity becomes about 1 and `y` grows by about 0.1 in the same step, before and after. Computing `t` ahead of the motion changes nothing, since it depends only on `p.age` and `system.lifeTime`, and the motion touches neither.

`advance` works on the local copy `p`, and the loop still stores the whole record once through `particles[kept++] = p`. The single write per surviving particle is therefore preserved. The function sits in the anonymous namespace and is small, so the compiler can probably inline it, and I do not expect a measurable cost per particle. I have not measured that, and the drawing benchmark would be the place to check it.

In `emit`, the random birth position becomes `scatter`, which moves a particle already placed at the centre of the burst. I deliberately write `p.x = p.x + dx * cosine - dy * sine` instead of using `+=`. The compound form would evaluate `dx * cosine - dy * sine` first and then add it, and that grouping can round differently from the present left-to-right expression. Likewise, I do not replace the two offsets with `randomIn` over half the width on each side, because that too could change the last bit. The draw along the width still comes before the one along the height.

In `addParticles`, a burst that is not forced already returns on a count that is not positive, before the definition is looked up. The second test after the lookup therefore matters only for forced bursts, and the loop condition `float(i) < count` already covers them: 0 is not less than 0, a negative number or NaN. A forced burst with count 0 still calls `definition(name)` first, so a name that cannot be read still raises its error, and a readable one still emits nothing. I remove only the second test and put a comment on the loop, so that nobody restores the test by mistake. The first one has to stay, because it is what prevents the lookup for an unforced empty burst.

I leave the remaining `randomIn` calls in `emit` alone. The two velocity components read the same pair of fields and each of the others reads its own, their order is part of the reproducible random sequence, and a table or loop over the fields would hide that order without removing a rule. The public functions keep their signatures, so scripts and the level code that resets the limits are unaffected.

Tests should pin down exact results, since this work is meant to be invisible. With a fixed `rand()` seed, a burst with a randomized birth position and several sprites should give identical positions, velocities and sprite indices. An animated system should be checked at age 0, exactly on a boundary between two sprites, just after it, and at the end of the lifetime. A forced burst with count 0 should emit nothing for a readable name and still raise the error for an unreadable one. A sprite change and an expiry in the same update should leave the surviving particles in order, each with its right sprite.

@@ -12,6 +12,7 @@
 #include <lang/OutOfMemoryException.h>
 #include <math/RandomUtil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,45 @@
 // A draw in [low, high].
 float randomIn(float low, float high) {
   return low + math::RandomUtil::random() * (high - low);
+}
+
+// The index in a list of sprites (at least one) of a position counted in sprites: truncated and
+// kept to the list; NaN gives the first.
+int spriteIndexAt(float position, int sprites) {
+  return std::clamp(lang::Integer::saturate(position), 0, sprites - 1);
+}
+
+// The sprite of a particle that keeps one for life. Draws one random number; a draw of 1, or a
+// product rounded up to the count, gives the last sprite.
+int randomSpriteIndex(int sprites) {
+  return spriteIndexAt(math::RandomUtil::random() * float(sprites), sprites);
+}
+
+// The sprite of an animated particle at t, the part of its lifetime that is over. Each sprite shows
+// for an equal share of the lifetime, its end included; NaN shows the first.
+int animatedSpriteIndex(float t, int sprites) {
+  return spriteIndexAt(std::ceil(t * float(sprites)) - 1.0f, sprites);
+}
+
+// Moves p from the centre of a width x height rectangle turned by angle (radians) to a random point
+// of it. Draws two random numbers, the one along the width first.
+void scatter(Particles::ParticleData& p, float width, float height, float angle) {
+  const float dx = (math::RandomUtil::random() - 0.5f) * width;
+  const float dy = (math::RandomUtil::random() - 0.5f) * height;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  p.x = p.x + dx * cosine - dy * sine;
+  p.y = p.y + dx * sine + dy * cosine;
+}
+
+// Moves and turns p by dt seconds, with the velocity that gravity gives it in this step, and sets
+// its scale at t, the part of its lifetime that is over.
+void advance(Particles::ParticleData& p, const Particles::ParticleSystemData& system, float t, float dt) {
+  p.vx += system.gravityX * dt;
+  p.vy += system.gravityY * dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.angle += p.angleVel * dt;
+  p.scale = p.scaleBegin + t * (p.scaleEnd - p.scaleBegin);
 }
 
 // The scale a particle is drawn at divides its position: 0, NaN and the infinities draw nothing.
@@ -61,9 +101,9 @@
     if (!(count > 0)) return;  // NaN too
   }
   const ParticleSystemData& system = definition(name);
-  if (!(count > 0)) return;
   // A definition without sprites has nothing to show: its bursts emit nothing.
   if (system.sprites.isEmpty()) return;
+  // A forced count may be 0, negative or NaN: the loop then emits nothing.
   for (int i = 0; float(i) < count; ++i) {
     if (int(m_liveParticles.size()) >= WorldSettings::MAX_LIVE_PARTICLES) lang::throw_OutOfMemoryException();
     emit(system, x, y, width, height, angle);
@@ -88,13 +128,7 @@
   ParticleData p;
   p.x = x;
   p.y = y;
-  if (system.randomizeBirthPosition) {
-    const float dx = (math::RandomUtil::random() - 0.5f) * width;
-    const float dy = (math::RandomUtil::random() - 0.5f) * height;
-    const float cosine = std::cos(angle), sine = std::sin(angle);
-    p.x = x + dx * cosine - dy * sine;
-    p.y = y + dx * sine + dy * cosine;
-  }
+  if (system.randomizeBirthPosition) scatter(p, width, height, angle);
   p.vx = randomIn(system.minVel, system.maxVel);
   p.vy = randomIn(system.minVel, system.maxVel);
   p.angle = randomIn(system.angleMinEmitter, system.angleMaxEmitter) * lang::Math::PI / 180.0f;
@@ -103,14 +137,7 @@
   p.scaleEnd = randomIn(system.minScaleEnd, system.maxScaleEnd);
   p.scale = p.scaleBegin;
   p.age = 0;
-  const int sprites = system.sprites.size();
-  int index = 0;
-  if (!system.animateOverLifeTime) {
-    // The draw is below 1, but its product may round up to the count: kept to the last index.
-    index = lang::Integer::saturate(std::floor(math::RandomUtil::random() * float(sprites)));
-    if (index > sprites - 1) index = sprites - 1;
-    if (index < 0) index = 0;
-  }
+  const int index = system.animateOverLifeTime ? 0 : randomSpriteIndex(system.sprites.size());
   p.look = takeLook(system, index);
   m_liveParticles.push_back(p);
 }
@@ -163,34 +190,29 @@
   const int count = int(m_liveParticles.size());
   int kept = 0;
   bool looksEmptied = false;
+  // One user fewer for the look at that place; the looks left unused are freed after the pass.
+  const auto leaveLook = [this, &looksEmptied](int place) {
+    if (--m_looks[place].users == 0) looksEmptied = true;
+  };
   for (int i = 0; i < count; ++i) {
     ParticleData p = particles[i];
     p.age += dt;
-    Look& look = m_looks[p.look];
+    const Look& look = m_looks[p.look];
     const ParticleSystemData& system = *look.system;
     // The y test uses the position reached in the previous frame.
     if (p.age > system.lifeTime || p.y > 0) {
-      if (--look.users == 0) looksEmptied = true;
+      leaveLook(p.look);
       continue;
     }
-    p.vx += system.gravityX * dt;
-    p.vy += system.gravityY * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.angle += p.angleVel * dt;
     const float t = p.age / system.lifeTime;
-    p.scale = p.scaleBegin + t * (p.scaleEnd - p.scaleBegin);
+    advance(p, system, t, dt);
     if (system.animateOverLifeTime) {
-      // Each sprite shows for an equal share of the lifetime, its end included; NaN shows the first.
-      const int sprites = system.sprites.size();
-      int frame = lang::Integer::saturate(std::ceil(t * float(sprites)));
-      if (frame < 1) frame = 1;
-      if (frame > sprites) frame = sprites;
-      if (frame != look.spriteIndex + 1) {
+      const int index = animatedSpriteIndex(t, system.sprites.size());
+      if (index != look.spriteIndex) {
         // Taking the new look may move the looks: the old one is let go of by its place.
         const int shown = p.look;
-        p.look = takeLook(system, frame - 1);
-        if (--m_looks[shown].users == 0) looksEmptied = true;
+        p.look = takeLook(system, index);
+        leaveLook(shown);
       }
     }
     particles[kept++] = p;
